The tests that read a converted track and write it back never delete a block in between. Deleting is an ordinary edit, and the deleted block may be the one that spelled out a name or carried a skin node that later blocks only refer to. We want coverage that such a track is still written with complete names, author and node data, because a dangling reference would make the saved file unusable.

The tests that check the reader and writer against each other make bytes with ConvertedTrackBuilder, parse them and serialise the result, and none of them touches the track between those two steps. In the block list, a name is spelled out at its first use and given by number afterwards, and a skin node carries its data only where it first appears. An untouched track therefore always has the defining block ahead of the blocks that depend on it. The awkward case starts when that defining block is deleted.

I want one parsed track in which the first two blocks define everything and the remaining three only refer back. Mystery is spelled out by the first block. The second block spells out Road and the author Painter, and carries node 21 with its data. The third block is a Road with the same author and a bare reference to 21, and two more Mystery blocks follow. Calling pop_front twice on track.blocks removes both defining blocks. What is left has to be written as if it had been laid out that way from the start.

The numbers show why this order is useful. The builder's head defines five names, so the first name in the block list takes 6. In the input, Mystery is 6, Road is 7 and Painter is 8. After the deletions, Road should be 6, Painter 7 and Mystery 8, so the final block's name must come out as 0x40000008 where the input had 0x40000006. A writer that reused the old numbers would pass an unedited round trip and fail here. Likewise, the surviving Road must carry 21 followed by 0x03059002, 0x1234 and 0xFACADE01, where the input has only the number 21 at that block.

I build the expected bytes with a second ConvertedTrackBuilder, as the existing check against expected.build() does. Hand-made BlockRecords would be shorter, but they would skip the question of whether the reader gives the later blocks enough to stand alone: the kept name for Mystery, which the catalogue lacks, the author's text, and the shared node data. Searching the output for Painter would be weaker still, because it would say nothing about numbering or about where the node data stands. Comparing all the bytes also covers the block count, which drops from five to three.

I assert that five blocks were parsed before deleting any, so a reader that lost a block fails at that point and not in a confusing byte comparison. The program should already pass, since NodeRef is documented as sharing its data precisely so that a node survives the deletion of the block that first gave it. I leave waypoint references out, because one node reached through the skin is enough to pin down the handover. The opening comment counts the builder-based tests as the last two, so it has to say three and mention the deletion.

@@ -3,9 +3,9 @@
  * bytes, or gives an empty result when a block has no name to write, and saveTrack puts those
  * bytes at a path. The first tests build tracks from hand-made BlockRecords and compare exact
  * bytes or byte counts. The save tests work in a TempFolder and check the target, symlinks,
- * permissions, the umask and that no extra directory entries remain. The last two tests make bytes
- * with ConvertedTrackBuilder, read them with parseConvertedTrack and write them back, so the
- * reader and writer are checked against each other.
+ * permissions, the umask and that no extra directory entries remain. The last three tests make
+ * bytes with ConvertedTrackBuilder, read them with parseConvertedTrack and write them back, one of
+ * them after deleting blocks, so the reader and writer are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -286,4 +286,36 @@
     EXPECT_EQ(*written, expected.build());
 }
 
+TEST(TrackWriter, DeletedFirstUsesAreWrittenAtTheNextUse) {
+    // The first two blocks spell out both kinds and the author and give node 21 its data; the
+    // later blocks only refer to them.
+    ConvertedTrackBuilder b;
+    b.block("Mystery", 0, 1, 1, 1);
+    b.block("Road", 0, 2, 1, 1, 0x8000);
+    b.skinAuthor("Painter");
+    b.nodeNew(21);
+    b.block("Road", 1, 3, 1, 1, 0x8000);
+    b.skinAuthor("Painter");
+    b.nodeRef(21);
+    b.block("Mystery", 2, 4, 1, 1);
+    b.block("Mystery", 3, 5, 1, 1);
+    CatalogState catalog = catalogWith(kStadiumEnv, {"Road"});
+    Track track;
+    TrackEnvelope envelope;
+    ASSERT_TRUE(parseConvertedTrack(b.build(), catalog, track, envelope));
+    ASSERT_EQ(track.blocks.size(), 5u);
+    track.blocks.pop_front();
+    track.blocks.pop_front();
+    auto written = serialiseTrack(track, envelope, catalog);
+    ASSERT_TRUE(written);
+    // The names are numbered afresh in their new order, and the node keeps its number and data.
+    ConvertedTrackBuilder expected;
+    expected.block("Road", 1, 3, 1, 1, 0x8000);
+    expected.skinAuthor("Painter");
+    expected.nodeNew(21);
+    expected.block("Mystery", 2, 4, 1, 1);
+    expected.block("Mystery", 3, 5, 1, 1);
+    EXPECT_EQ(*written, expected.build());
+}
+
 } // namespace
